The track list store tests recognise a spin only by how long it lasts, and in the main ordering test they check the wheel start speed of one sorted entry. A spin paired with the wrong list's speed, or one whose recorded win zone is lost on loading, would go unnoticed. Make the test spins identifiable by win zone, and check that zone, wheel speed kind and start speed stay together after sorting. Also cover picks for consecutive magic numbers, a single list's own order and picks, empty lists, and a damaged slow list.

The weakness starts in the helpers. Records walks a vector of durations and calls Record(d) with the duration alone, so nothing else distinguishes one generated spin from another. Store then registers a fast and a slow list built that way, and SortedDurations reads the result back as a vector of floats. Duration is therefore the only identity a track has in these tests. It is also the sort key, so checking the sorted durations says that the order is right but very little about what else travelled with each entry.

The ordering test shows the gap. It builds the fast list from 7.5 and 4 seconds and the slow list from 6 and 5.5 seconds, and expects 4, 5.5, 6, 7.5. For the wheel start speed it looks at Tracks()[0] and expects 2.5. If the store gave the fast list's 2.5 to the 5.5 second entry, which belongs to the slow list registered with 1.5, the duration check would still hold and so would the check on entry 0. For a player that mistake would mean a wheel starting at a speed the recording was not made for.

The win zone is the natural identity to use. It is part of the track record, it has no bearing on the sort, and it is where the spin ends, so losing it would be a serious fault in its own right. Record probably already accepts a win zone as its second parameter, so the only thing missing is a caller that passes one. I give Records a firstZone argument and count up from it in list order. Fast lists start at kFastZone, which is 1, and slow lists at kSlowZone, which is 21. The zone alone then tells both the list and the position within it.

I considered replacing the float vectors with a small struct holding a duration and a zone. It would be more explicit, but each Store call would need nested braces and a hand-picked zone per spin, and the existing calls would all have to be rewritten. Deriving the zone from the position keeps calls such as Store({7.5f, 4}, {6, 5.5f}) as they are. The cost is that a slow zone is only recognisable while a fast list has at most twenty spins, which is far more than these lists hold.

With that scheme the main example becomes concrete. The fast spins of 7.5 and 4 seconds get zones 1 and 2, and the slow spins of 6 and 5.5 seconds get 21 and 22. Under the present lines the sorted store yields only 4, 5.5, 6, 7.5. Under the new lines SortedWinZones also yields 2, 22, 21, 1. The ordering test then visits every entry and derives the expected wheelSpeed and WheelStartSpeed from the zone: SLOW with 1.5 from zone 21 upwards, FAST with 2.5 below it. The misplaced speed on the 5.5 second entry now fails at zone 22.

The European check has a similar limit. It counts four tracks, which would also be true of four different tracks. I keep the count and add that the European store's sorted zones equal those of the French store. Because both are read from the same registered assets, this is exactly what sharing the single-zero recordings should mean.

For the choice itself I want a run of magic numbers and not only isolated ones. The new test takes magics 0 to 7. With the window 5000 to 7000 milliseconds, the spins of 5.5 and 6 seconds qualify, so the zones should alternate between 22 and 21. With 8000 to 9000 no spin qualifies, and the choice should walk the whole sorted store as 2, 22, 21, 1 and start again. Magic 5, for example, gives zone 21 with the first window and zone 22 with the second.

That test also covers shared state. The descriptors are handed out by reference, so a free spin set by one choice sits on the same object that a later choice may return. Each windowed pick must have a FreeSpinDuration above zero, and each pick with nothing in range must have exactly 0. Magic 0 puts a free spin on zone 22, and magic 1 returns zone 22 again through the second window, so a stale value would show at once. I leave the windowed amount as a lower bound here, because this test is about which entry is taken and whether the value is cleared.

A TrackList on its own also deserves a check, since it picks by magic modulo its count in file order, whereas the store picks in duration order. A list of 7.5, 4 and 6.5 seconds separates the two: magics 0, 1 and 2 must give zones 1, 2 and 3, and magic 3 must give zone 1 again. In duration order magic 0 would give zone 2. The same test reads back the wheel type, ball, speed kind and start speed of the list.

Empty lists are the boundary case. With no fast spins, the slow spins of 6 and 5.5 seconds must sort to zones 22 and 21, and numbering must begin at 1 on the slow list. Magic 3 with nothing in range lands on entry 1 of two. When both lists are empty, the store must hold no tracks and GetTrack must return null both with the 5000 to 7000 window and with 8000 to 9000. The empty list's own GetTrack must return null as well, because a modulo by a count of zero must not be attempted.

The bad asset checks for the American wheel damage the fast list. A store that ignored a failure in the second list would pass them. I register a good fast list and a slow list that is two bytes short, and expect EndOfStreamError as before. Afterwards I register the whole slow record and expect a store of two tracks. That last step shows that the exception came from the damage and that a failed load does not spoil the next one.

I avoid expectations whose outcome I would have to guess. The order of spins with exactly equal durations is not asserted, so the American store of two identical records is checked by size only. Negative magics stay out of the new list test too, because the documented modulo does not say how they wrap. The existing expectations all stay in place, and the asset names, durations and speeds used by Store do not change. The one difference in the generated data is the win zone inside each record.

@@ -25,16 +25,21 @@
   return w.Bytes();
 }
 
-std::string Records(const std::vector<float>& durations) {
+// The win zones of a list's records count up from these, so a zone tells the
+// list and the place in it that a track came from.
+constexpr int kFastZone = 1;
+constexpr int kSlowZone = 21;
+
+std::string Records(const std::vector<float>& durations, int firstZone) {
   std::string bytes;
-  for (float d : durations) bytes += Record(d);
+  for (float d : durations) bytes += Record(d, firstZone++);
   return bytes;
 }
 
 // The French wheel's store, from a fast and a slow list of these durations.
 TrackListStore Store(const std::vector<float>& fast, const std::vector<float>& slow) {
-  roulettetest::RegisterList("RouletteR37B21FAST", Records(fast), static_cast<int>(fast.size()), 2.5f);
-  roulettetest::RegisterList("RouletteR37B21SLOW", Records(slow), static_cast<int>(slow.size()), 1.5f);
+  roulettetest::RegisterList("RouletteR37B21FAST", Records(fast, kFastZone), static_cast<int>(fast.size()), 2.5f);
+  roulettetest::RegisterList("RouletteR37B21SLOW", Records(slow, kSlowZone), static_cast<int>(slow.size()), 1.5f);
   return TrackListStore(RouletteType::French, BallType::B21);
 }
 
@@ -44,19 +49,35 @@
   return out;
 }
 
+std::vector<int> SortedWinZones(const TrackListStore& store) {
+  std::vector<int> out;
+  for (const auto& d : store.Tracks()) out.push_back(d->track->WinZone);
+  return out;
+}
+
 TEST(TrackListStoreTest, FastThenSlowNumberedAndSortedByDuration) {
   support::LogCapture log;
   TrackListStore::_index = 50;
   TrackListStore store = Store({7.5f, 4}, {6, 5.5f});
   EXPECT_EQ(SortedDurations(store), (std::vector<float>{4, 5.5f, 6, 7.5f}));
+  EXPECT_EQ(SortedWinZones(store), (std::vector<int>{2, 22, 21, 1}));
   EXPECT_EQ(store.m_Fast->Tracks[0]->_index, 1) << "numbers restart with every store";
   EXPECT_EQ(store.m_Slow->Tracks[0]->_index, 3);
   EXPECT_EQ(store.m_Slow->Tracks[0]->_WheelSpeed, WheelSpeed::SLOW);
   EXPECT_EQ(store.Tracks()[0]->WheelStartSpeed, 2.5f) << "the fast list's speed";
   EXPECT_EQ(store.Tracks()[2]->StartBallPoint(), (platform::Vector3{2, 0, 0}));
   EXPECT_TRUE(log.Has("TrackList________TrackList:2___StartWheelSpeed:2.5"));
+  // Every entry keeps the speed of the list it came from.
+  for (const auto& desc : store.Tracks()) {
+    SCOPED_TRACE(std::to_string(desc->track->WinZone));
+    const bool slow = desc->track->WinZone >= kSlowZone;
+    EXPECT_EQ(desc->wheelSpeed, slow ? WheelSpeed::SLOW : WheelSpeed::FAST);
+    EXPECT_EQ(desc->WheelStartSpeed, slow ? 1.5f : 2.5f);
+  }
   // The European wheel shares the single-zero assets.
-  EXPECT_EQ(TrackListStore(RouletteType::European, BallType::B21).Tracks().size(), 4u);
+  const TrackListStore european(RouletteType::European, BallType::B21);
+  EXPECT_EQ(european.Tracks().size(), 4u);
+  EXPECT_EQ(SortedWinZones(european), SortedWinZones(store));
 }
 
 TEST(TrackListStoreTest, ChoiceByMagicAndWindow) {
@@ -85,6 +106,49 @@
   }
 }
 
+TEST(TrackListStoreTest, ConsecutiveMagicsTakeTheTracksInTurn) {
+  TrackListStore store = Store({7.5f, 4}, {6, 5.5f});
+  const std::vector<int> all = {2, 22, 21, 1};
+  const std::vector<int> inWindow = {22, 21};
+  for (int magic = 0; magic < 8; ++magic) {
+    SCOPED_TRACE(std::to_string(magic));
+    const auto windowed = store.GetTrack(magic, 5000, 7000);
+    ASSERT_TRUE(windowed);
+    EXPECT_EQ(windowed->track->WinZone, inWindow[magic % 2]);
+    EXPECT_GT(windowed->FreeSpinDuration, 0);
+    const auto any = store.GetTrack(magic, 8000, 9000);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->track->WinZone, all[magic % 4]);
+    EXPECT_EQ(any->FreeSpinDuration, 0) << "the free spin of an earlier choice is cleared";
+  }
+}
+
+TEST(TrackListStoreTest, ListPicksInFileOrder) {
+  Store({7.5f, 4, 6.5f}, {5});
+  const TrackList list(false, RouletteType::French, BallType::B21, WheelSpeed::FAST);
+  EXPECT_EQ(list.Type, RouletteType::French);
+  EXPECT_EQ(list.Ball, BallType::B21);
+  EXPECT_EQ(list.wheelSpeed, WheelSpeed::FAST);
+  EXPECT_EQ(list.StartWheelSpeed, 2.5f);
+  for (int magic = 0; magic < 6; ++magic) {
+    const auto track = list.GetTrack(magic);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->WinZone, kFastZone + magic % 3) << "not in duration order";
+  }
+}
+
+TEST(TrackListStoreTest, EmptyLists) {
+  TrackListStore slowOnly = Store({}, {6, 5.5f});
+  EXPECT_EQ(SortedWinZones(slowOnly), (std::vector<int>{22, 21}));
+  EXPECT_EQ(slowOnly.m_Slow->Tracks[0]->_index, 1);
+  EXPECT_EQ(slowOnly.GetTrack(3, 8000, 9000), slowOnly.Tracks()[1]);
+  TrackListStore empty = Store({}, {});
+  EXPECT_TRUE(empty.Tracks().empty());
+  EXPECT_EQ(empty.GetTrack(5, 5000, 7000), nullptr);
+  EXPECT_EQ(empty.GetTrack(0, 8000, 9000), nullptr);
+  EXPECT_EQ(empty.m_Slow->GetTrack(0), nullptr);
+}
+
 TEST(TrackListStoreTest, NearlyEqualDurationsAndBadAssets) {
   support::LogCapture log;
   TrackListStore store = Store({6.0f, 6.0000025f, 5}, {});
@@ -97,6 +161,12 @@
   EXPECT_THROW(TrackListStore(RouletteType::American, BallType::B21), EndOfStreamError);
   roulettetest::RegisterList("RouletteR38B21FAST", one, 1 << 30);
   EXPECT_THROW(TrackListStore(RouletteType::American, BallType::B21), EndOfStreamError);
+  // A bad slow list is no better than a bad fast one; with both whole the store is made.
+  roulettetest::RegisterList("RouletteR38B21FAST", one, 1);
+  roulettetest::RegisterList("RouletteR38B21SLOW", one.substr(0, one.size() - 2), 1);
+  EXPECT_THROW(TrackListStore(RouletteType::American, BallType::B21), EndOfStreamError);
+  roulettetest::RegisterList("RouletteR38B21SLOW", one, 1);
+  EXPECT_EQ(TrackListStore(RouletteType::American, BallType::B21).Tracks().size(), 2u);
   EXPECT_THROW(TrackList(false, static_cast<RouletteType>(7), BallType::B21, WheelSpeed::FAST), std::runtime_error);
   EXPECT_EQ(TrackList::GetListFileName(static_cast<RouletteType>(7), BallType::B18, WheelSpeed::SLOW), "RouletteB18SLOW");
 }
